A caption in a layout table cannot contain a plain ampersand reliably. "Drag & drop" loses its ampersand and gets a space as its mnemonic, "R&&D" gets '&' as its mnemonic, and a caption that ends in '&' makes `lay_out` throw in the middle of the table.

"&&" should show as one '&' anywhere in a caption, and a single '&' before a space or at the end should show as itself. The first remaining '&' should mark the mnemonic, and later single ones should still show as they are. Captions such as "&Run" must keep their present result.

`set_caption` looks for the first '&' with `find`, takes the character after it as the mnemonic and erases the '&'. This is right for "&Run", which gives the mnemonic 'R' and the caption "Run". The trouble is that the code treats that first '&' as a mark whatever follows it, so a table has no dependable way to say that an ampersand is simply part of the text.

Three inputs show the consequences. "Drag & drop" gives the mnemonic ' ' and the caption "Drag  drop", with two spaces where the ampersand was. "R&&D" does give the caption "R&D", but only because one of the two characters is erased as a mark, and a button then has '&' as its mnemonic. "Save &" is the worst case: `mark + 1` equals the length of the string, so `caption.at(mark + 1)` throws `std::out_of_range`.

That exception leaves `lay_out` from inside its loop. `set_caption` runs before `w.add(p.model)`, so the rows before the faulty one are already in the window, while the faulty row and those after it are not. A stray character in a caption should not leave a half-built window. I don't want to replace the exception with a better one either, because a final '&' has an obvious harmless meaning: it is text.

The wanted rule has to look at each '&' in its context, and a single `find` cannot do that. Patching the existing lines with a check for the end and a check for a space would still leave "&Save && quit" wrong: the mark is at the start, and the doubled ampersand later on is never looked at, so today the caption becomes "Save && quit". Collapsing "&&" with a separate replacement first would be wrong too, because afterwards a literal ampersand could not be told from a mark. One pass from left to right decides each '&' once and avoids both problems.

I therefore separate reading the caption from applying it. `read_caption` turns the table text into a `marked_caption`, which holds the text to show and the mnemonic, and `set_caption` only hands these two values to the control. The `requires` checks in the visitor stay as they are, so the mnemonic still goes only to classes that have that member and the text only to classes with a caption. Labels and frames get the same text rules as buttons, which matters because an ampersand is just as likely in a heading.

The order of the tests inside the pass matters. A doubled '&' is recognised first and both characters are consumed, so the second one can never be taken for a mark. Next, a single '&' becomes the mark if there is no mnemonic yet and `marks_letter` finds a following character other than a space. Any other '&' is copied. The marked letter needs no special handling, because the next turn of the loop copies it like any other character. With this, "Drag & drop" keeps its text and has no mnemonic, "R&&D" gives "R&D" without one, "Save &" stays "Save &", and "&Save && quit" gives the mnemonic 'S' and the caption "Save & quit".

A literal ampersand no longer uses up the one mark that a caption may have. "Cut & &paste" today gives a space as the mnemonic and leaves the second '&' in the text; under the new rule the caption is "Cut & paste" with the mnemonic 'p'. Conversely, "&A&B" still gives 'A' and "A&B", since the second '&' comes when the mnemonic is already set. I do not restrict marks to ASCII letters and digits: a caption may begin with a character of several bytes, and today its first byte becomes the mnemonic, so a stricter test would change results that nobody asked to change.

For callers, neither the signature of `lay_out` nor the layout of a `placement` row changes. The program's tables for the main, report and diagnostic windows go through this function, and rows with an empty caption or a plain one such as "OK" give the same text and no mnemonic, as before. The one thing to check in those tables is whether any row has a mark followed later by "&&", because it will now show one ampersand there instead of two.

A test should lay out buttons with the captions above and compare both `caption` and `mnemonic`, including "&Run" as the unchanged case and "&&&X", which should give "&X" with the mnemonic 'X'. It should also put a row after the one captioned "Save &" and find it in the window, which pins down that the table is applied to the end. A label captioned "R&&D" covers a class that has a caption but no mnemonic.

@@ -1,18 +1,49 @@
 /*
  * Applies a placement table to a window's control models. For each entry in table order, it splits
- * the name into name and array index, copies the parent and geometry, and strips the mnemonic mark
- * from the caption. It then sets the font, visibility and kind-specific options from the flag bits
- * and adds the control to the window.
+ * the name into name and array index, copies the parent and geometry, and reads the caption: a
+ * single '&' marks the mnemonic, "&&" stands for one '&'. It then sets the font, visibility and
+ * kind-specific options from the flag bits and adds the control to the window.
  */
 #include "controls/layout.h"
 
 #include "controls/kinds.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
 namespace {
+
+/// A caption of the table, split into what is shown and what its mark says.
+struct marked_caption {
+    std::string text;
+    char mnemonic = '\0'; ///< '\0': none
+};
+
+/// Whether a single '&' at this place marks the character after it. At the end or before a space it
+/// is part of the text, as in "Drag & drop".
+bool marks_letter(std::string_view caption, std::size_t at) {
+    return at + 1 < caption.size() && caption[at + 1] != ' ';
+}
+
+/// "&Run" gives the mnemonic 'R' and the text "Run"; "R&&D" gives the text "R&D" and no mnemonic.
+marked_caption read_caption(std::string_view caption) {
+    marked_caption result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption.substr(i).starts_with("&&")) {
+            result.text += '&';
+            ++i; // the second '&' is used up and marks nothing
+        } else if (caption[i] == '&' && result.mnemonic == '\0' && marks_letter(caption, i)) {
+            // Only the first mark counts. The next turn copies the letter itself.
+            result.mnemonic = caption[i + 1];
+        } else {
+            result.text += caption[i];
+        }
+    }
+    return result;
+}
 
 void set_name(control& c, const std::string& full_name) {
     const std::size_t bracket = full_name.find('(');
@@ -22,16 +53,12 @@
     c.index = bracket == std::string::npos ? -1 : std::atoi(full_name.c_str() + bracket + 1);
 }
 
-void set_caption(control& c, std::string caption) {
-    const std::size_t mark = caption.find('&');
-    // Only the first '&' counts: "&Run" gives the mnemonic 'R' and the caption "Run".
-    const char mnemonic = mark == std::string::npos ? '\0' : caption.at(mark + 1);
-    if (mnemonic != 0) caption.erase(mark, 1);
+void set_caption(control& c, const marked_caption& caption) {
     visit(c, [&](auto& self) {
         // Each member is set only on classes that have it: the mnemonic only on buttons, the
         // caption on every class with a caption.
-        if constexpr (requires { self.mnemonic; }) self.mnemonic = mnemonic;
-        if constexpr (requires { self.caption; }) self.caption = caption;
+        if constexpr (requires { self.mnemonic; }) self.mnemonic = caption.mnemonic;
+        if constexpr (requires { self.caption; }) self.caption = caption.text;
     });
 }
 
@@ -77,7 +104,7 @@
         p.model.top = p.top;
         p.model.width = p.width;
         p.model.height = p.height;
-        set_caption(p.model, p.caption);
+        set_caption(p.model, read_caption(p.caption));
         set_flags(p.model, p.flags);
         w.add(p.model);
     }
